When Windows refuses to start a program, some of its error descriptions carry a placeholder for the program's name. Today start() returns that placeholder unfilled, so the message for a file that is not an executable reads "%1 is not a valid Win32 application." The reader cannot tell which file is meant.

Such a message should name the program from the command line, including when its path contains spaces and is not quoted. Descriptions without "%1" should keep their text, and the error number and the notFound flag should stay as they are.

When CreateProcessW fails, start() takes GetLastError() and hands only that number to describe(), which becomes the message of the returned Started. describe() calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert sequence in the system's text comes back literally. Some errors that a failed start can produce have such a text: ERROR_BAD_EXE_FORMAT, number 193, is "%1 is not a valid Win32 application." in English. describe() trims the trailing line break and spaces, but it does nothing about the "%1", and it could not, because it never learns what was being started.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the program in the Arguments parameter. I don't want that. The error number is whatever the system reports, and a text that refers to a second insert would make FormatMessageW read an argument that I have not supplied. Keeping the flag and replacing "%1" in the finished string is safe for any number, and a text with other inserts simply keeps them as it does now.

The next question is what to put there. The whole command line would include the arguments, which makes a poor subject for the sentence. CreateProcessW gets nullptr as its application name, so Windows itself works out the program from the command line, and I should follow the same rule. If the line begins with a quote, the program is what stands before the next quote. Otherwise Windows tries the part before the first space, then the part before the next one, and so on. I therefore take the shortest such part that is an existing file, with or without ".exe" appended. A folder must not count, because a folder can easily share its name with the beginning of a longer path.

If none of the parts is a file, the program was probably found through the search path, as with a bare tool name. In that case the part before the first space or tab is the sensible answer. I don't repeat the search over the system folders and PATH, since that would be a lot of code for one word in a message.

Two examples show the difference. Suppose the command line is "C:\Games\game.exe" -x with the quotes around the path, and the file is a text file with the wrong extension. The message is now "%1 is not a valid Win32 application."; afterwards it is "C:\Games\game.exe is not a valid Win32 application." Now suppose the line is C:\Games\My Game\game.exe -x without quotes, and the same error. Today's message is the same as before. With the new rule, C:\Games\My is tried first and is no file, then C:\Games\My Game\game.exe is one, so the message names the full path.

The order of work matters in a few places. The lookup calls GetFileAttributesW, which may overwrite the last error, but start() has already stored the number in error by then. The lookup also touches the disk once or twice per candidate, so it should run only when the description really contains "%1"; for other errors describe() returns the trimmed text at once. I pass commandLine rather than text, because CreateProcessW receives text.data() and may write into that buffer. After each replacement the search continues behind the inserted name, so a path that itself contains "%1" cannot cause an endless loop.

For callers nothing changes except the wording of these particular messages. The error number still goes into refused() unchanged, and notFound is still derived from ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alone. The Windows test already passes refused command lines to start(); it still has to be checked that none of its expectations contains a literal "%1", though that is unlikely.

A test should start a file that is no executable, once quoted and once unquoted from a folder with a space in its name. It should check that the message contains the full path and no longer contains "%1". It should not compare the whole sentence, because the system's wording depends on the language. A missing program is worth a case too, expecting notFound and a message that is not empty.

@@ -4,14 +4,39 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace gk::win32 {
 
 namespace {
 
-// The system's description of an error number, without the line break it ends with.
-std::wstring describe(DWORD error) {
+// Whether `path` is an existing file, not a folder.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program a command line names, told from its arguments as CreateProcessW does it: what
+// stands in the quotes it begins with, else the shortest part before a space that is a file.
+// Without such a file (the program was found on the search path): the part before the first space.
+std::wstring programOf(const std::wstring& commandLine) {
+    if (commandLine[0] == L'"')
+        return commandLine.substr(1, commandLine.find(L'"', 1) - 1);
+    std::size_t end = 0;
+    do {
+        end = commandLine.find_first_of(L" \t", end + 1);
+        const std::wstring part = commandLine.substr(0, end);
+        if (isFile(part) || isFile(part + L".exe"))
+            return part;
+    } while (end != std::wstring::npos);
+    return commandLine.substr(0, commandLine.find_first_of(L" \t", 1));
+}
+
+// The system's description of an error number, without the line break it ends with. Where the
+// text has a place for the program's name (%1), the program of `commandLine` is put there; the
+// system is not asked to do it, as a text with more places would read arguments nobody gave.
+std::wstring describe(DWORD error, const std::wstring& commandLine) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -20,6 +45,16 @@
     LocalFree(text);
     while (!out.empty() && (out.back() == L'\n' || out.back() == L'\r' || out.back() == L' '))
         out.pop_back();
+    const std::wstring place = L"%1";
+    std::size_t at = out.find(place);
+    if (at == std::wstring::npos)
+        return out;
+    // Looked up only now: programOf() may ask the disk.
+    const std::wstring program = programOf(commandLine);
+    while (at != std::wstring::npos) {
+        out.replace(at, place.size(), program);
+        at = out.find(place, at + program.size());
+    }
     return out;
 }
 
@@ -83,7 +118,7 @@
     if (!CreateProcessW(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &info)) {
         const DWORD error = GetLastError();
-        Started started = refused(error, describe(error));
+        Started started = refused(error, describe(error, commandLine));
         started.notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return started;
     }
